When a join between the key table and the command table fails, the message identifies the bound key by its Qt key number alone, without its modifiers. When a README setting disagrees with the settings table, the message gives section and key but not where in README.md the setting stands. Whoever broke a row has to decode the number or search the document. Failure messages should name the key as the command rows write it and give the README line. Cases on fixed sample input should also pin key naming and the reading of README rows.

These tests exist to tell a maintainer that two descriptions of one thing have drifted apart, so the failure message is most of their value. The checks themselves are sound, but the messages make the reader do work that the test could do. I want to improve what a failure says, without touching what counts as a failure.

The key side is the weaker one. EveryBoundKeyIsInItsCommandsKeyText streams binding.key, which is an int holding a Qt::Key value. It does not stream binding.modifiers at all. If Ctrl+C were missing from its command's key text, the message would start with "key 67", and a missing Alt+C would start with exactly the same words. For a named key such as Return the number is 16777220, which nobody recognises.

The reverse test has a related gap. It prints the whole key text of the row and the command id, but not which key of that text failed. When a row reads "Ctrl+C, Ctrl+Ins" and only the second key is unbound, the message leaves the reader to work out which of the two it was.

On the README side, the name built for each setting is the section in brackets and the key. That is enough to find the entry by searching, but a key name can occur elsewhere in a long document. The reader already walks the lines in order, so the line number is available at no real cost and is simply not kept.

For the keys I add KeyName, which takes the normalised Key and asks QKeySequence for its PortableText form. The alternative is to print the modifiers as a second number, which would be complete but just as hard to read. Using QKeySequence also matches how the key texts are parsed, since the reading direction already relies on the portable form.

Normalised folds the keypad's Enter into Return and Shift+Tab into Backtab, so the plain Qt text of a normalised key would be "Alt+Return" or "Shift+Backtab". The command rows write "Alt+Enter", and a message saying that "Alt+Return" is not in some text would send the reader looking for the wrong word. KeyName therefore turns "Return" back into "Enter" and "Shift+Backtab" back into "Shift+Tab". I replace the longer string on purpose: a Backtab bound without Shift keeps its own name, because calling it plain Tab would hide the very mistake that the message should show.

In the first test the normalised key has to exist before the ASSERT_NE on the command row, because that message needs the name too. Moving the bound constant to the top of the loop is harmless, as it depends only on the binding. The comparison with std::find stays the same. With the new lines the Ctrl+C example reads "key Ctrl+C of command" followed by the id, and the Alt+C example is clearly different.

For the README I give ReadmeSetting a line member and let the reading loop count every line it receives, before it decides whether the line is a table row. Counting only the matching rows would be useless, because the number has to agree with what an editor shows. The count starts at 1 for the same reason. Several settings can share one row, and they then share its number, which is correct.

PlaceOf turns a setting into text of the form "README.md line 5: [First] One". The final test already builds one name string and streams it into each message about a setting, so replacing that string is enough for all of them to carry the location. The assertions on section, key, default and range are not affected.

I also want the reader itself under test, and at present it takes its lines directly from ReadmeLines. A mistake in its regular expressions would show up only through whatever the README happens to contain. I split it so that SettingsOfLines accepts the lines as a parameter, and ReadmeSettings becomes a short function that passes it the real file. The final test keeps calling ReadmeSettings as it does now.

The first sample row has three keys. `Height` is followed by "(-13, -72..0)", so it should give the value "-13" and the range from -72 to 0. This pins that the minus sign survives in both places and that the default is not mistaken for the lower bound. `Name` is followed by a quoted auto, and its value should keep the quotation marks, because the comparison with the settings table expects text defaults to be written that way. `Bare` has no parenthesis and should yield neither value nor range, which is the state that the final test reports as a missing default.

The second sample is about position. It has a heading, a blank line and the two header lines of a table, then a row with two keys on line 5, an [Extensions] row on line 6 and a last row on line 7. The expected places are line 5 twice and line 7 once. The [Extensions] row matters here: its keys follow a pattern and have their own reader in the program, so they give no settings, yet the line must still be counted. If the counter were advanced only after the row had been accepted, the last place would be wrong and this case would fail.

For key naming, one case reads the text "Ctrl+C, Ctrl+Ins, Num++, Shift+Tab, Alt+Enter", names each key and joins the names again. The result should equal the text it started from. This covers an ordinary key, a key with an abbreviated name, a keypad key whose own character is the separator, and the two keys that normalisation rewrites. A round trip is a better check than a list of expected names, because the aim is precisely that a message uses the same writing as the rows.

I leave out one tempting extension, which is to require that every row of the settings table also appears in the README. The settings table holds keys such as those read only by their owner at start, and whether the README means to list them all still has to be checked. That would be a new rule about the documentation, whereas this work only makes the existing rules easier to act on. Everything stays inside this test's anonymous namespace and uses Qt and standard library calls, so no header is affected.

@@ -36,6 +36,17 @@
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
     return {key, static_cast<int>(modifiers.toInt())};
+}
+
+// A normalised key as the command rows write it ("Alt+Enter", "Shift+Tab"), for the
+// failure messages.
+std::string KeyName(const Key& key) {
+    const QKeyCombination combination(Qt::KeyboardModifiers::fromInt(key.modifiers),
+                                      static_cast<Qt::Key>(key.key));
+    QString name = QKeySequence(combination).toString(QKeySequence::PortableText);
+    name.replace("Return", "Enter");
+    name.replace("Shift+Backtab", "Shift+Tab");
+    return name.toStdString();
 }
 
 // The keys of a command row's key text ("Ctrl+C, Ctrl+Ins", "Num++"), read the way the main
@@ -53,15 +64,23 @@
     return keys;
 }
 
+TEST(TableJoinsTest, AKeyIsNamedAsTheKeyTextsWriteIt) {
+    const std::string text = "Ctrl+C, Ctrl+Ins, Num++, Shift+Tab, Alt+Enter";
+    std::string names;
+    for (const Key& key : KeysOfText(text))
+        names += (names.empty() ? "" : ", ") + KeyName(key);
+    EXPECT_EQ(names, text);
+}
+
 TEST(TableJoinsTest, EveryBoundKeyIsInItsCommandsKeyText) {
     for (const KeyBinding& binding : KeyBindings()) {
+        const Key bound = Normalised(binding.key, binding.modifiers);
         const CommandInfo* info = FindCommand(binding.command);
-        ASSERT_NE(info, nullptr) << "key " << binding.key << " gives command " << binding.command
+        ASSERT_NE(info, nullptr) << "key " << KeyName(bound) << " gives command " << binding.command
                                  << ", which has no row";
         const std::vector<Key> keys = KeysOfText(info->keys);
-        const Key bound = Normalised(binding.key, binding.modifiers);
         EXPECT_NE(std::find(keys.begin(), keys.end(), bound), keys.end())
-            << "key " << binding.key << " of command " << binding.command << " is not in \""
+            << "key " << KeyName(bound) << " of command " << binding.command << " is not in \""
             << info->keys << "\"";
     }
 }
@@ -72,7 +91,7 @@
         for (const Key& key : KeysOfText(info.keys)) {
             ++keysSeen;
             EXPECT_EQ(CommandForKey(key.key, Qt::KeyboardModifiers::fromInt(key.modifiers)), info.id)
-                << "\"" << info.keys << "\" of command " << info.id;
+                << "key " << KeyName(key) << " in \"" << info.keys << "\" of command " << info.id;
         }
     }
     EXPECT_GT(keysSeen, 0);  // the key texts were read at all
@@ -85,7 +104,13 @@
     std::string key;
     std::optional<std::string> value;  // the default as written: a number or "text"
     std::optional<std::pair<int, int>> range;
+    int line = 0;  // where the row stands, counted from 1
 };
+
+// "README.md line 12: [Section] Key", for the failure messages.
+std::string PlaceOf(const ReadmeSetting& setting) {
+    return "README.md line " + std::to_string(setting.line) + ": [" + setting.section + "] " + setting.key;
+}
 
 std::vector<std::string> ReadmeLines() {
     std::ifstream in(std::string(LUM_SOURCE_DIR) + "/README.md");
@@ -98,13 +123,15 @@
 
 // Rows "| `[Section]` | `Key` words (default, lowest..highest), ... |" of one section each.
 // The default opens the parenthesis after the key: a number or a quoted text.
-std::vector<ReadmeSetting> ReadmeSettings() {
+std::vector<ReadmeSetting> SettingsOfLines(const std::vector<std::string>& lines) {
     static const std::regex row(R"(^\| `\[([^\]]+)\]` \| (.*) \|$)");
     static const std::regex item(R"(`([^`]+)`[^`(]*(\(([^)]*)\))?)");
     static const std::regex value(R"(^\s*(-?[0-9]+|"[^"]*"))");
     static const std::regex range(R"((-?[0-9]+)\.\.(-?[0-9]+))");
     std::vector<ReadmeSetting> settings;
-    for (const std::string& line : ReadmeLines()) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;  // every line counts, a row or not
         std::smatch cells;
         if (!std::regex_match(line, cells, row))
             continue;
@@ -114,7 +141,7 @@
             continue;
         const std::string keys = cells[2];
         for (auto it = std::sregex_iterator(keys.begin(), keys.end(), item); it != std::sregex_iterator(); ++it) {
-            ReadmeSetting setting{section, (*it)[1], std::nullopt, std::nullopt};
+            ReadmeSetting setting{section, (*it)[1], std::nullopt, std::nullopt, number};
             const std::string inside = (*it)[3];
             std::smatch found;
             if (std::regex_search(inside, found, value))
@@ -127,15 +154,57 @@
     return settings;
 }
 
+std::vector<ReadmeSetting> ReadmeSettings() {
+    return SettingsOfLines(ReadmeLines());
+}
+
 std::string DefaultAsWritten(const SettingKey& row) {
     return row.type == SettingType::Text ? "\"" + std::string(row.text) + "\"" : std::to_string(row.number);
+}
+
+TEST(TableJoinsTest, AReadmeRowGivesTheDefaultAndRangeOfItsKeys) {
+    const std::vector<std::string> lines = {
+        R"(| `[Sample]` | `Height` of a line (-13, -72..0), `Name` ("auto"), `Bare` without a default |)",
+    };
+    const std::vector<ReadmeSetting> settings = SettingsOfLines(lines);
+    ASSERT_EQ(settings.size(), 3u);
+
+    EXPECT_EQ(settings[0].section, "Sample");
+    EXPECT_EQ(settings[0].key, "Height");
+    EXPECT_EQ(settings[0].value, "-13");
+    EXPECT_EQ(settings[0].range, std::pair(-72, 0));
+
+    EXPECT_EQ(settings[1].key, "Name");
+    EXPECT_EQ(settings[1].value, "\"auto\"");  // a text keeps its quotes
+    EXPECT_FALSE(settings[1].range);
+
+    EXPECT_EQ(settings[2].key, "Bare");
+    EXPECT_FALSE(settings[2].value);
+    EXPECT_FALSE(settings[2].range);
+}
+
+TEST(TableJoinsTest, AReadmeSettingKnowsItsLine) {
+    const std::vector<std::string> lines = {
+        "# Settings",
+        "",
+        "| Section | Keys |",
+        "|---|---|",
+        "| `[First]` | `One` (1), `Two` (2) |",
+        "| `[Extensions]` | `1` and up (\"Text;*.txt\") |",  // gives no setting, but counts
+        "| `[Second]` | `Three` (3) |",
+    };
+    const std::vector<ReadmeSetting> settings = SettingsOfLines(lines);
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(PlaceOf(settings[0]), "README.md line 5: [First] One");
+    EXPECT_EQ(PlaceOf(settings[1]), "README.md line 5: [First] Two");
+    EXPECT_EQ(PlaceOf(settings[2]), "README.md line 7: [Second] Three");
 }
 
 TEST(TableJoinsTest, EverySettingOfTheReadmeIsARowWithTheSameDefault) {
     const std::vector<ReadmeSetting> settings = ReadmeSettings();
     ASSERT_FALSE(settings.empty()) << "the README's settings table was not found";
     for (const ReadmeSetting& setting : settings) {
-        const std::string name = "[" + setting.section + "] " + setting.key;
+        const std::string name = PlaceOf(setting);
         const SettingKey* row = FindSettingKey(setting.section, setting.key);
         ASSERT_NE(row, nullptr) << name << " is not a row of the settings table";
         EXPECT_EQ(setting.section, row->section) << name;
